The golden layout dumps spell out every formatted line as a string. The few numbers that matter are buried, and adding another golden is costly enough that the three-scale test covers one regular, single-paragraph text. Please state the three-scale and line-height-modifier expectations as values, still comparing every dump line exactly. Then add full goldens for a line with inner blanks, a line mixing bold and regular, and two paragraphs at scale 2. Also extend the line table with scale 2 cases for wrapping, centring, empty right-aligned text, bold and superscript, plus glyph-specific advances and a break tag between characters.

The three-scale golden test stores its expected dump as a list of finished strings. One text of three lines with four glyphs each needs 26 strings per scale, and most of them differ only in an index. The facts being asserted are few: the font metrics, the text size, the top and height of each line, and the baseline shift of its glyphs. Someone checking the numbers by hand has to pick them out of repeated prefixes such as "Paragraph[0].Line[1].Char[2].ShiftY".

That cost also limits coverage. All three cases use "aaaa bbbb cccc" in a 40 pixel view, so every line holds a single word in the regular font, and there is only one paragraph. No line in these goldens contains a blank, because each blank is dropped where its line breaks. The index in "Paragraph[0]" never goes past zero either, and paragraph stacking at scale 2 has no golden here.

I want the expectation written as numbers, with one place that knows the wording of the dump. DumpValues holds the scale, the font metrics, the line-height modifier as applied and as set, the text size and the paragraphs. Each DumpParagraph has its top and its lines, and each DumpLine has its top, its height and one shift per glyph. The function toLines turns these into the same strings, in the same order, with two decimals.

The obvious alternative is to parse the actual dump into numbers and compare those with a tolerance. That would be weaker, since a changed label, a missing line or a different number of decimals could slip through. Generating the text and comparing whole vectors of strings keeps the current strictness. An extra or missing glyph line still fails, because the lengths of the two vectors differ.

I also don't want the helper to compute the layout. It would be easy to derive line tops by adding heights, or metrics by multiplying by the scale, but then the test would repeat the arithmetic it is supposed to check. The 1.25 case shows the danger: the paragraph starts at 0.00 while its first line starts at 0.25, and the shift is 13.00 although the ascent is 12.50. These remain stated numbers, so the rounding is still pinned by hand-written values.

Take that 1.25 case as an example. Today the first line is spelled out as "Paragraph[0].Line[0].StartY 0.25", "Paragraph[0].Line[0].Height 18.00" and four strings that end in "ShiftY 13.00". In the new form it is a DumpLine of 0.25, 18 and four times 13, and toLines produces those same six strings from it. The metric strings come out as "FontAscent 12.50", "FontDescent 5.00" and "FontHeight 15.00", exactly as before.

The defaults in DumpValues are the regular font's metrics at scale 1, so a scale 1 golden can leave them out. The three-scale cases still state them, because there the metrics are part of what changes. The available height and the alignment offset are fixed at 0.00 inside toLines, since none of the dumps written this way is vertically centred. The returned type is the plain Lines, so it compares directly with what t.dump() returns.

The line-height test benefits for the same reason. Its two one-glyph paragraphs take 15 strings, and the interesting facts are that a modifier set to 3 is applied as 4, that lines become 18 high with a shift of 12, and that the second paragraph starts at 23. As values, these fit in a few lines. The comparison itself stays as it is, and so do the checks on spacing that follow it.

For the new goldens I choose texts whose numbers follow from the synthetic fonts. An ordinary character advances 6 pixels at scale 1 and a blank 4, so "aa bb" is 28 wide, and adding " cc" would make 44, which does not fit in 40. A line that wraps at a blank counts one pixel past its word, as the 25 for "aaaa" already shows. The expected lines are therefore 29 and 28 wide, the blank at index 5 is gone, and the inner blanks at 2 and 8 keep their glyphs.

The style golden uses "[B]ab[/B]cd", whose line is already expected to be 26 wide: two bold advances of 7 and two regular ones of 6. The bold font has the same ascent and descent as the regular one, so the line should stay 14 high with every shift at 10. The paragraph golden puts "a" and "b" at scale 2, where each line is 28 high, so the second paragraph and its line start at 28 and the text measures 12 by 56.

The line table gains the matching scale 2 cases. Right alignment at scale 2 already puts "ab" at 72 in a 100 pixel view, which leaves 4 pixels free, so an empty right-aligned line belongs at 96. Centring "ab" with width 24 gives 38. Bold and regular together double from 26 to 52, and two superscript glyphs go from 8 to 16. In an 80 pixel view, "aa bb cc dd" wraps with widths 57 and 56.

Two further line cases fill gaps at scale 1. The synthetic font gives 'i' an advance of 2 and 'm' an advance of 10, so "im i" must come to 18 including its blank, whereas a layout that used one common width would give a different total. The other is "a[BR]b". The neighbouring rows cover a break tag at the end of a text and a line feed between characters, but the tag between characters should also leave the next glyph with its index in the stored text, which is 5.

I deliberately leave scale 1.25 out of the new cases. Advances such as 7.5 pixels depend on how the layout rounds and carries fractions, and I would be guessing at the result. The existing 1.25 golden continues to hold that behaviour. Superscript also stays out of the new dumps, because its effect on the height of a line would need to be checked in the layout code first, while its horizontal advance is plain.

On the language side, the core headers already rely on C++20 features such as requires clauses, so designated initialisers are available and they name the values at the point of use. Their order has to follow the member order, and giving every member a default avoids warnings about omitted fields. Formatting needs std::snprintf and therefore the cstdio header. What the tests should pin is unchanged in kind: the exact dump text, and the exact x, width and glyph indices of each line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
 
 using Lines = std::vector<std::string>;
 using test::TextModel;
+
+// One line of an expected dump: its top, its height and the baseline shift
+// of each of its glyphs.
+struct DumpLine {
+  double startY = 0;
+  double height = 0;
+  std::vector<double> shiftY;
+};
+
+struct DumpParagraph {
+  double startY = 0;
+  std::vector<DumpLine> lines;
+};
+
+// The values of an expected layout dump without vertical centring; the
+// metrics default to the regular font's at scale 1. Nothing is worked out
+// here: a test states every number, and toLines only words them as the dump
+// does.
+struct DumpValues {
+  double scale = 1;
+  double ascent = 10;
+  double descent = 4;
+  double fontHeight = 12;
+  double modifier = 0;         // as the layout applies it
+  double originalModifier = 0; // as it was set
+  double textWidth = 0;
+  double textHeight = 0;
+  std::vector<DumpParagraph> paragraphs;
+
+  Lines toLines() const {
+    auto number = [](double v) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof(buffer), "%.2f", v);
+      return std::string(buffer);
+    };
+    Lines r = {"FontAscent " + number(ascent), "FontDescent " + number(descent), "FontHeight " + number(fontHeight),
+               "LineHeightModifier " + number(modifier) + " (original " + number(originalModifier) + ", winscale " +
+                   number(scale) + ")",
+               "TextSize " + number(textWidth) + " x " + number(textHeight), "AvailableHeight 0.00",
+               "AlignOffsetY 0.00"};
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+      const std::string inParagraph = "Paragraph[" + std::to_string(p) + "].";
+      r.push_back(inParagraph + "StartY " + number(paragraphs[p].startY));
+      for (size_t l = 0; l < paragraphs[p].lines.size(); ++l) {
+        const DumpLine& line = paragraphs[p].lines[l];
+        const std::string inLine = inParagraph + "Line[" + std::to_string(l) + "].";
+        r.push_back(inLine + "StartY " + number(line.startY));
+        r.push_back(inLine + "Height " + number(line.height));
+        for (size_t g = 0; g < line.shiftY.size(); ++g)
+          r.push_back(inLine + "Char[" + std::to_string(g) + "].ShiftY " + number(line.shiftY[g]));
+      }
+    }
+    return r;
+  }
+};
 
 // A shared root holding the synthetic "is.button" set, and the synthetic
 // fonts as the font object "font.synthetic".
@@ -53,57 +109,67 @@
   struct Case {
     double scale;
     Lines lines; // x:width:glyph indices
-    Lines dump;
+    DumpValues dump;
   } cases[] = {
       {1.0,
        {"0:25:0,1,2,3", "0:25:5,6,7,8", "0:24:10,11,12,13"},
-       {"FontAscent 10.00", "FontDescent 4.00", "FontHeight 12.00",
-        "LineHeightModifier 0.00 (original 0.00, winscale 1.00)", "TextSize 25.00 x 42.00", "AvailableHeight 0.00",
-        "AlignOffsetY 0.00", "Paragraph[0].StartY 0.00", "Paragraph[0].Line[0].StartY 0.00",
-        "Paragraph[0].Line[0].Height 14.00", "Paragraph[0].Line[0].Char[0].ShiftY 10.00",
-        "Paragraph[0].Line[0].Char[1].ShiftY 10.00", "Paragraph[0].Line[0].Char[2].ShiftY 10.00",
-        "Paragraph[0].Line[0].Char[3].ShiftY 10.00", "Paragraph[0].Line[1].StartY 14.00",
-        "Paragraph[0].Line[1].Height 14.00", "Paragraph[0].Line[1].Char[0].ShiftY 10.00",
-        "Paragraph[0].Line[1].Char[1].ShiftY 10.00", "Paragraph[0].Line[1].Char[2].ShiftY 10.00",
-        "Paragraph[0].Line[1].Char[3].ShiftY 10.00", "Paragraph[0].Line[2].StartY 28.00",
-        "Paragraph[0].Line[2].Height 14.00", "Paragraph[0].Line[2].Char[0].ShiftY 10.00",
-        "Paragraph[0].Line[2].Char[1].ShiftY 10.00", "Paragraph[0].Line[2].Char[2].ShiftY 10.00",
-        "Paragraph[0].Line[2].Char[3].ShiftY 10.00"}},
+       {.scale = 1, .ascent = 10, .descent = 4, .fontHeight = 12, .textWidth = 25, .textHeight = 42,
+        .paragraphs = {{0, {{0, 14, {10, 10, 10, 10}}, {14, 14, {10, 10, 10, 10}}, {28, 14, {10, 10, 10, 10}}}}}}},
       {1.25,
        {"0:29:0,1,2,3", "0:29:5,6,7,8", "0:29:10,11,12,13"},
-       {"FontAscent 12.50", "FontDescent 5.00", "FontHeight 15.00",
-        "LineHeightModifier 0.00 (original 0.00, winscale 1.25)", "TextSize 29.00 x 54.00", "AvailableHeight 0.00",
-        "AlignOffsetY 0.00", "Paragraph[0].StartY 0.00", "Paragraph[0].Line[0].StartY 0.25",
-        "Paragraph[0].Line[0].Height 18.00", "Paragraph[0].Line[0].Char[0].ShiftY 13.00",
-        "Paragraph[0].Line[0].Char[1].ShiftY 13.00", "Paragraph[0].Line[0].Char[2].ShiftY 13.00",
-        "Paragraph[0].Line[0].Char[3].ShiftY 13.00", "Paragraph[0].Line[1].StartY 18.25",
-        "Paragraph[0].Line[1].Height 18.00", "Paragraph[0].Line[1].Char[0].ShiftY 13.00",
-        "Paragraph[0].Line[1].Char[1].ShiftY 13.00", "Paragraph[0].Line[1].Char[2].ShiftY 13.00",
-        "Paragraph[0].Line[1].Char[3].ShiftY 13.00", "Paragraph[0].Line[2].StartY 36.25",
-        "Paragraph[0].Line[2].Height 18.00", "Paragraph[0].Line[2].Char[0].ShiftY 13.00",
-        "Paragraph[0].Line[2].Char[1].ShiftY 13.00", "Paragraph[0].Line[2].Char[2].ShiftY 13.00",
-        "Paragraph[0].Line[2].Char[3].ShiftY 13.00"}},
+       {.scale = 1.25, .ascent = 12.5, .descent = 5, .fontHeight = 15, .textWidth = 29, .textHeight = 54,
+        .paragraphs = {{0,
+                        {{0.25, 18, {13, 13, 13, 13}},
+                         {18.25, 18, {13, 13, 13, 13}},
+                         {36.25, 18, {13, 13, 13, 13}}}}}}},
       {2.0,
        {"0:49:0,1,2,3", "0:49:5,6,7,8", "0:48:10,11,12,13"},
-       {"FontAscent 20.00", "FontDescent 8.00", "FontHeight 24.00",
-        "LineHeightModifier 0.00 (original 0.00, winscale 2.00)", "TextSize 49.00 x 84.00", "AvailableHeight 0.00",
-        "AlignOffsetY 0.00", "Paragraph[0].StartY 0.00", "Paragraph[0].Line[0].StartY 0.00",
-        "Paragraph[0].Line[0].Height 28.00", "Paragraph[0].Line[0].Char[0].ShiftY 20.00",
-        "Paragraph[0].Line[0].Char[1].ShiftY 20.00", "Paragraph[0].Line[0].Char[2].ShiftY 20.00",
-        "Paragraph[0].Line[0].Char[3].ShiftY 20.00", "Paragraph[0].Line[1].StartY 28.00",
-        "Paragraph[0].Line[1].Height 28.00", "Paragraph[0].Line[1].Char[0].ShiftY 20.00",
-        "Paragraph[0].Line[1].Char[1].ShiftY 20.00", "Paragraph[0].Line[1].Char[2].ShiftY 20.00",
-        "Paragraph[0].Line[1].Char[3].ShiftY 20.00", "Paragraph[0].Line[2].StartY 56.00",
-        "Paragraph[0].Line[2].Height 28.00", "Paragraph[0].Line[2].Char[0].ShiftY 20.00",
-        "Paragraph[0].Line[2].Char[1].ShiftY 20.00", "Paragraph[0].Line[2].Char[2].ShiftY 20.00",
-        "Paragraph[0].Line[2].Char[3].ShiftY 20.00"}},
+       {.scale = 2, .ascent = 20, .descent = 8, .fontHeight = 24, .textWidth = 49, .textHeight = 84,
+        .paragraphs = {{0, {{0, 28, {20, 20, 20, 20}}, {28, 28, {20, 20, 20, 20}}, {56, 28, {20, 20, 20, 20}}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     TextModel t(40.0, c.scale);
     t.set({U"aaaa bbbb cccc"});
     EXPECT_EQ(t.lines(0), c.lines);
-    EXPECT_EQ(t.dump(), c.dump);
+    EXPECT_EQ(t.dump(), c.dump.toLines());
+  }
+}
+
+// Blanks inside a line keep their glyphs, bold glyphs stand on the regular
+// baseline, and paragraphs stack without a gap.
+TEST(TextLayout, GoldenDumpsOfBlanksStylesAndParagraphs) {
+  struct Case {
+    const char* name;
+    std::vector<std::u32string> texts;
+    double width;
+    std::vector<Lines> lines; // of each paragraph, x:width:glyph indices
+    DumpValues dump;
+  } cases[] = {
+      {"inner blanks",
+       {U"aa bb cc dd"},
+       40,
+       {{"0:29:0,1,2,3,4", "0:28:6,7,8,9,10"}},
+       {.textWidth = 29, .textHeight = 28,
+        .paragraphs = {{0, {{0, 14, {10, 10, 10, 10, 10}}, {14, 14, {10, 10, 10, 10, 10}}}}}}},
+      {"bold and regular",
+       {U"[B]ab[/B]cd"},
+       100,
+       {{"0:26:3,4,9,10"}},
+       {.textWidth = 26, .textHeight = 14, .paragraphs = {{0, {{0, 14, {10, 10, 10, 10}}}}}}},
+      {"two paragraphs at 2",
+       {U"a", U"b"},
+       100,
+       {{"0:12:0"}, {"0:12:0"}},
+       {.scale = 2, .ascent = 20, .descent = 8, .fontHeight = 24, .textWidth = 12, .textHeight = 56,
+        .paragraphs = {{0, {{0, 28, {20}}}}, {28, {{28, 28, {20}}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextModel t(c.width, c.dump.scale);
+    t.set(c.texts);
+    for (size_t p = 0; p < c.lines.size(); ++p) EXPECT_EQ(t.lines(int32_t(p)), c.lines[p]) << p;
+    EXPECT_EQ(t.dump(), c.dump.toLines());
   }
 }
 
@@ -123,6 +189,9 @@
       // line and is dropped (the line's width counts one pixel past the word).
       {"overflow", U"abcdefgh x", 40, CTextWrapper::kAlignLeft, 1, 0, {"0:49:0,1,2,3,4,5,6,7", "0:6:9"}},
       {"no blank at all", U"abcdefghijkl", 40, CTextWrapper::kAlignLeft, 1, 0, {"0:68:0,1,2,3,4,5,6,7,8,9,10,11"}},
+      // Only the blank that breaks the line is dropped.
+      {"inner blanks at 2", U"aa bb cc dd", 80, CTextWrapper::kAlignLeft, 2, 0,
+       {"0:57:0,1,2,3,4", "0:56:6,7,8,9,10"}},
       // Right alignment keeps 2s free, and the right border.
       {"right", U"ab", 100, CTextWrapper::kAlignRight, 1, 0, {"86:12:0,1"}},
       {"right at 2", U"ab", 100, CTextWrapper::kAlignRight, 2, 0, {"72:24:0,1"}},
@@ -130,9 +199,12 @@
       {"centre", U"ab", 100, CTextWrapper::kAlignCenter, 1, 0, {"44:12:0,1"}},
       {"empty centred", U"", 100, CTextWrapper::kAlignCenter, 1, 0, {"50:0:"}},
       {"empty right", U"", 100, CTextWrapper::kAlignRight, 1, 0, {"98:0:"}},
+      {"centre at 2", U"ab", 100, CTextWrapper::kAlignCenter, 2, 0, {"38:24:0,1"}},
+      {"empty right at 2", U"", 100, CTextWrapper::kAlignRight, 2, 0, {"96:0:"}},
       // Tags take no glyph; [b] is no tag; a '[' without ']' or at the end
       // is a character.
       {"bold", U"[B]ab[/B]cd", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:26:3,4,9,10"}},
+      {"bold at 2", U"[B]ab[/B]cd", 100, CTextWrapper::kAlignLeft, 2, 0, {"0:52:3,4,9,10"}},
       {"lower-case tag", U"[b]x", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:24:0,1,2,3"}},
       {"lone bracket", U"a[b", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:18:0,1,2"}},
       {"bracket last", U"ab[", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:18:0,1,2"}},
@@ -142,8 +214,12 @@
       {"break tag", U"ab[BR]", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:12:0,1", "0:0:"}},
       {"line feed", U"ab\n", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:12:0,1", "0:0:"}},
       {"line feed inside", U"a\nb", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:6:0", "0:6:2"}},
+      {"break tag inside", U"a[BR]b", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:6:0", "0:6:5"}},
+      // Each glyph has its own advance: 2 + 10 + 4 + 2.
+      {"own advances", U"im i", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:18:0,1,2,3"}},
       // Superscript glyphs; a character the font lacks draws image 164.
       {"superscript", U"[SUP]xy", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:8:5,6"}},
+      {"superscript at 2", U"[SUP]xy", 100, CTextWrapper::kAlignLeft, 2, 0, {"0:16:5,6"}},
       {"missing glyph", U"\u00e9\u4e00", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:16:0,1"}},
       {"control characters", U"a\tb", 100, CTextWrapper::kAlignLeft, 1, 0, {"0:12:0,2"}},
   };
@@ -243,21 +319,9 @@
   t.model.setParagraphSpacing(5.0);
   t.set({U"a", U"b"});
   const Lines dump = t.dump();
-  const Lines expected = {"FontAscent 10.00",
-                          "FontDescent 4.00",
-                          "FontHeight 12.00",
-                          "LineHeightModifier 4.00 (original 3.00, winscale 1.00)",
-                          "TextSize 6.00 x 41.00",
-                          "AvailableHeight 0.00",
-                          "AlignOffsetY 0.00",
-                          "Paragraph[0].StartY 0.00",
-                          "Paragraph[0].Line[0].StartY 0.00",
-                          "Paragraph[0].Line[0].Height 18.00",
-                          "Paragraph[0].Line[0].Char[0].ShiftY 12.00",
-                          "Paragraph[1].StartY 23.00",
-                          "Paragraph[1].Line[0].StartY 23.00",
-                          "Paragraph[1].Line[0].Height 18.00",
-                          "Paragraph[1].Line[0].Char[0].ShiftY 12.00"};
+  const DumpValues values = {.modifier = 4, .originalModifier = 3, .textWidth = 6, .textHeight = 41,
+                             .paragraphs = {{0, {{0, 18, {12}}}}, {23, {{23, 18, {12}}}}}};
+  const Lines expected = values.toLines();
   EXPECT_EQ(dump, expected);
   // Spacing alone only moves lines.
   CTextLine* first = t.model.getParagraph(0).lines[0];
